Text set for paper ignores the line breaks its writer put in it: "Paris", a new line and "France" come out side by side whenever the width allows. Such a text should be set with its own breaks kept, whichever usual line ending it carries, so a writer can decide how a card reads. Blank lines, and spaces around a break, should take no room. When a text has more lines of its own than the setter allows, its breaks should read as spaces instead. The size found must match what is drawn, and texts without breaks must be set as they are now.

Today both entry points, `largestSize` and `appendGlyphs`, hand the text they receive straight on to the layout. `setAt` builds a `QTextLayout` from that string and picks `WordWrap` when `m_mostLines` is above 1 and `NoWrap` otherwise. So apart from the width, the only thing that can start a new line is a character that `QTextLayout` itself treats as a forced break.

That character is `QChar::LineSeparator`, not `'\n'`. `QPainter::drawText` converts newlines before it lays text out, but `QTextLayout` leaves that to its caller, and nothing here does it. To the layout a newline is just a place where a line may end, like a space. A writer who presses Enter between two words gets a break there only if the width happens to force one.

The program sets both card titles and cell texts through this class, and at least the cell texts are probably typed by people. A deliberate break matters in centred text: a name above a date, or a word above its translation, reads differently from the same words run together.

The natural remedy is to turn the text's own line endings into line separators before the layout sees them. I treat line feed, carriage return, line separator and paragraph separator alike as ends of lines. I split at each of them, trim each piece and drop the empty ones. A carriage return followed by a line feed then needs no special case, because the empty piece between the two is dropped.

Dropping empty pieces also settles blank lines. A trailing newline would otherwise give the layout an extra empty line, which counts towards `m_mostLines` and shrinks the text for no reason that a reader could see. Trimming matters because the lines are centred: a stray space before a break could count towards the line's width and push its words off centre.

An alternative is one `QTextLayout` per line of the text, with the heights stacked. I decide against it because `appendGlyphs` passes the whole `text` along with every glyph run, and `PlacedGlyphs` gathers the texts of runs that share a font and colour. One layout should gather its glyphs into one run per font even over several lines, whereas several layouts would return several runs of the same font, so a page's copied text would probably repeat the whole string once per line. A single layout with separators avoids that.

Then there is the limit on lines. If a setter allows two lines and the text has three of its own, keeping the breaks would mean that no size ever fits, and `largestSize` would fall to `Step`, which is 0.25 and unreadable. In that case I join the pieces with spaces and let the ordinary wrapping decide. A setter of one line follows from the same rule: any text with two or more lines of its own is joined, so a title with a newline in it still sets on a single line.

The conversion belongs in the two public functions rather than inside `setAt`. The search in `largestSize` calls `setAt` once per size it tries, and converting once before the search is enough. It also means that the keys hold the converted text, so the same words with Unix or Windows line endings share one stored answer. What matters most is that measuring and drawing both go through the same helper with the same `m_mostLines`, so the size found is the size for the lines actually drawn.

The check in `setAt` that a line begins after a space needs no new condition. It looks at `text.at(start - 1)`, and `QChar::isSpace` is true for the line separator, so a line after a kept break passes. Since `setAt` now receives the converted string, that index refers to the same string that the layout was given. Only the comment needs to mention the separator. A line broken after a hyphen is still refused as before.

Take a setter that allows three lines, a box 300 wide and 40 high, no corners kept free, `most` at 40, and a font whose line height is 1.2 times its size. For "Paris\nFrance" the present code most likely measures one line, as the words fit side by side, and height sets the limit: 33.25 gives 39.9, so 33.25 is returned. With the change the layout gets two lines, and the limit is 2.4 times the size: 16.5 gives 39.6 while 16.75 gives 40.2, so 16.5 is returned. The text is smaller, but that is the price of the break the writer asked for.

Take "one\ntwo\nthree" with a setter of two lines. `ownLines` returns three pieces, three is more than two, and the layout receives "one two three", exactly the string a writer would have typed with spaces. With a setter of three lines it receives the three words joined by separators. In that second case, if "three" were a long phrase, it could not wrap without making a fourth line, so the search settles on a size at which it stays whole. I accept that, because the breaks were deliberate.

A text without any line ending returns from the helper unchanged, including any spaces at its ends, so its key, its size and its glyphs are what they are today. A text made only of line endings becomes an empty string. `appendGlyphs` therefore has to test the converted text for emptiness, not the one it was given, so that nothing is laid out or added for it. Texts that already carry a line separator do change: their blank lines go, and they are joined with spaces when there are too many lines.

What `appendGlyphs` hands to `PlacedGlyphs::append` as the text should stay the caller's own string. That string is what a page gives back when its text is copied, and the separator is an internal matter between this class and `QTextLayout`. Replacing it there would put an unusual character into copied text that the writer never typed.

Tests should pin down that "Paris\nFrance" in a wide box yields glyphs at two distinct baselines, and that "Paris\r\nFrance" and "Paris \n\nFrance\n" give the same size and the same positions. They should also check that three own lines in a two-line setter match the same words separated by spaces, that a newline in a one-line setter gives a single baseline, and that a text of newlines alone adds no glyphs. One plain text compared before and after would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 // Answers repeat from card to card, so few distinct texts are set; the store is emptied now and
 // then all the same, whatever the list holds.
 constexpr qsizetype kMostKept = 2048;
+
+// Whether a character ends a line of a text, however the text was written or pasted. The two of
+// a Windows line ending each end one, with a blank line between them.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines a text's own breaks part it into, without the spaces around each, which would put it
+// off centre, and without blank lines, which would only cost height.
+QStringList ownLines(const QString& text)
+{
+    QStringList lines;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), endsLine);
+        const QString line = QString(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+// The text as it is laid out: its own breaks as line separators, the only character at which a
+// text layout must begin a new line. Where its own lines are more than `mostLines` they would fit
+// at no size, so its breaks are spaces then, and the lines are broken as in any other text. A
+// text without breaks is laid out as it stands.
+QString withOwnBreaks(const QString& text, int mostLines)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    const QStringList lines = ownLines(text);
+    const bool keepBreaks = lines.size() <= mostLines;
+    return lines.join(keepBreaks ? QChar(QChar::LineSeparator) : QChar(QChar::Space));
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
     font.setPointSizeF(size);
     QTextLayout layout(text, font, unitDevice());
     QTextOption option(Qt::AlignHCenter);
+    // In either mode a line also ends at a line separator: a break of the text's own.
     option.setWrapMode(m_mostLines > 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
@@ -63,8 +109,8 @@
         set.lines << QRectF((width - natural) / 2, set.height, natural, line.height());
         set.height += line.height();
         const int start = line.textStart();
-        // A line too many, too wide, or begun other than after a space (Qt also breaks after a
-        // hyphen) does not fit.
+        // A line too many, too wide, or begun other than after a space or a line separator, which
+        // counts as a space here (Qt also breaks after a hyphen), does not fit.
         if (layout.lineCount() > m_mostLines || line.naturalTextWidth() > width ||
             (start > 0 && !text.at(start - 1).isSpace()))
             set.fits = false;
@@ -93,7 +139,10 @@
 
 qreal PaperText::largestSize(const QString& text, const QSizeF& box, qreal most, const QSizeF& corners)
 {
-    const Key key{text, box.width(), box.height(), most, corners};
+    // Measured with the same breaks as appendGlyphs() draws; texts that differ only in how their
+    // line ends are written share one answer.
+    const QString broken = withOwnBreaks(text, m_mostLines);
+    const Key key{broken, box.width(), box.height(), most, corners};
     const auto found = m_largest.constFind(key);
     if (found != m_largest.constEnd())
         return *found;
@@ -103,7 +152,7 @@
     int low = 1; // taken to fit: the smallest size
     int high = std::max(1, int(std::floor(most / Step)));
     const auto fits = [&](int steps) {
-        return fitsIn(setAt(text, box.width(), steps * Step, false), box, corners);
+        return fitsIn(setAt(broken, box.width(), steps * Step, false), box, corners);
     };
     if (fits(high)) {
         low = high;
@@ -133,10 +182,14 @@
 void PaperText::appendGlyphs(QList<PlacedGlyphs>& texts, const QRectF& box, const QString& text, qreal size,
                              const QColor& colour)
 {
-    if (text.isEmpty())
+    const QString broken = withOwnBreaks(text, m_mostLines);
+    // Empty too when the text is nothing but line breaks.
+    if (broken.isEmpty())
         return;
-    const Set& set = kept(text, box.width(), size);
+    const Set& set = kept(broken, box.width(), size);
     const QPointF origin(box.left(), box.top() + (box.height() - set.height) / 2);
+    // The glyphs go with the text as it was written, not as it was laid out: that is what a page
+    // gives back when its text is copied.
     for (const QGlyphRun& run : set.runs)
         PlacedGlyphs::append(texts, run, colour, origin, text);
 }
